The grid page tests can switch off just one item of a page, so the skipping of disabled items is checked only for a single item in the middle. A real page can have several items disabled at once, including its first or last item, a run of neighbours, or the whole lot. Please let a test page be set up with any selection of disabled items, and cover those situations: the remaining items close up in reading order with their own captions, a short or exactly full last page is placed correctly, and a page with everything disabled has no grid pages.

The made-up page takes its disabled item as one number, `uint32_t disabled = UINT32_MAX`, and the loop sets `m_bEnabled` to `i != disabled`. That lets a test say "nothing is disabled" or "exactly one item is disabled", and nothing else. The interface of the page says that only enabled items are shown, and it puts no limit on how many may be off, so the test class is narrower than the thing it stands for.

The test that uses the parameter disables item 4 of ten and expects nine items on pages of 4, 4 and 1. Item 4 would have been the first item of the second page, so this is a sensible single case. It leaves open whether two neighbours in a row are both skipped, whether a disabled item 0 still lets the first page start at the first place, and whether a disabled last item has any effect on the last page.

The smallest widening is to make the parameter a list of indices. I take it as `const std::vector<uint32_t>&` with an empty default, so a page built with only a count still has every item enabled. The sentinel `UINT32_MAX` and its comment then go away, because an empty list matches no index by itself. The lookup is a `std::find` for each item, which needs `<algorithm>`. A linear search is fine for ten items.

I considered two other routes. One is to leave the constructor alone and have each test clear `m_bEnabled` through `GetItem` before building. That works, but it spreads the setup over several statements and leaves two ways of disabling an item. The other is a bit mask, which is compact but harder to read in a test than `{0, 3, 4, 9}`. The list reads like the sentence in the comment above it.

The existing caller has to change with the parameter. A bare `4` does not convert to a vector, because the constructor of `std::vector` that takes a size is explicit, so the call becomes `{4}`. With braces the initializer-list constructor is chosen, so this means one element of value 4 and not four elements. The call therefore disables the same item as before.

The expected ids are also collected inline there, into one flat vector over the three pages. Several tests now need the same information, so I move the collection into a fixture helper, `PageIds`, which returns one inner vector for each grid page. The nine-item test then compares with `{0, 1, 2, 3}`, `{5, 6, 7, 8}` and `{9}`. This contains everything the flat comparison had and also states directly where the pages are split. The checks of the page ids and of the initial visibility stay in their loop.

The first new case has ten items with 0, 3, 4 and 9 disabled. Under the present lines it cannot be written: `i != disabled` turns off one of the four at best, so nine items would stay enabled. With the list, items 1, 2, 5, 6, 7 and 8 are enabled, six are shown, and at four items a page the expected split is `{1, 2, 5, 6}` and `{7, 8}`. That one selection covers the first item, the last item and a neighbouring pair.

The ids alone do not show that a cell carries the right content. If the page counted shown items in one place and item indices in another, a cell could have id 5 and the caption of a different item. A second helper, `ExpectOwnCaptions`, walks the cells and compares the caption's text with the caption of the item that the cell's id names. It compares pointers, and I expect that to hold because the interface of the text container has an operation that stores the pointer without copying, which the page probably uses for captions. It also expects three children in a cell, with the caption last.

I leave the atlas quads out of the new cases. The interface says that the grid object has as many quads as there are items, which suggests that a quad is found by item index even when items are skipped. That is only probable, though, and how a cell refers to its quad still has to be checked before a test fixes it. The captions and ids already show that an item keeps its identity.

The positions deserve a check as well, because a disabled item must not leave a hole. On the first page of the six-item case the differences between places should be the same 80 across and 86.9 down that the nine-item test expects. If item 0 kept an empty place, the cell for item 2 would not sit in the second place, and the difference across would not come out right.

The last page of that case has two items, a size that the nine-item test does not reach, since its last page has one. I check the middle of the two places rather than each place. Across, it should be 100, which the nine-item test also expects for its single item. Down, it should be midway between the first and the fourth place of the full page. This pins down the centring without also fixing how a pair is arranged, which I would be inferring.

The other boundary is a last page that is exactly full. With items 2 and 7 disabled, eight of ten are shown, and eight divides evenly by four. The expected result is two pages, `{0, 1, 3, 4}` and `{5, 6, 8, 9}`, and no empty third page. The places of the second page should equal those of the first one by one, because a full page needs no centring of its own. I compare them with `EXPECT_FLOAT_EQ`, so the test does not depend on the last bit of a float.

The remaining case is a page on which every item is off. Five items with all five indices in the list give zero shown, so `m_nGridPageCount` must be 0 and `PageIds` must be empty. The flags and the shown count agree here, which is the state a real page would be in when nothing is available. The old parameter could produce it only for a page of a single item.

The number of shown items is still passed to `Build` by hand, as 6, 8 and 0. I could count the enabled items in the test page instead, but `BuildGrid` takes that number as an argument of its own, and a literal beside the list of disabled items is easy to verify by reading. All of this stays within the test code and asks for no new behaviour from the page.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
 class CTestMorePage : public CMorePage
 {
 public:
-    CTestMorePage(CWorldPrivate* p, uint32_t count, uint32_t disabled = UINT32_MAX) : CMorePage(p)
+    // disabled: the indices of the items that are not to be shown, in any order.
+    CTestMorePage(CWorldPrivate* p, uint32_t count, const std::vector<uint32_t>& disabled = {})
+        : CMorePage(p)
     {
         m_nItemCount = count;
         // Zeroed memory, so a caption of one letter already has its closing zero.
@@ -37,8 +40,8 @@
             // Reading order over four columns: item 6 lies in column 2 of row 1.
             item->m_nColumn = i % 4;
             item->m_nRow = i / 4;
-            // The default UINT32_MAX matches no index, so every item is then enabled.
-            item->m_bEnabled = i != disabled;
+            // The default empty list matches no index, so every item is then enabled.
+            item->m_bEnabled = std::find(disabled.begin(), disabled.end(), i) == disabled.end();
         }
         m_CaptionStyle = TextStyle{10.0f, 10.0f, 0xFFFFFFFF};
     }
@@ -90,6 +93,35 @@
         return out;
     }
 
+    // The ids of the cells, one inner vector for each grid page, in the order of the children.
+    static std::vector<std::vector<uint32_t>> PageIds(CTestMorePage& page)
+    {
+        std::vector<std::vector<uint32_t>> out;
+        for (C3DContainer* grid : Children(page.m_pGridContainer))
+        {
+            std::vector<uint32_t> ids;
+            for (C3DContainer* cell : Children(grid))
+                ids.push_back(cell->GetId());
+            out.push_back(ids);
+        }
+        return out;
+    }
+    // Each cell must carry the caption of the item that its id names.
+    static void ExpectOwnCaptions(CTestMorePage& page)
+    {
+        for (C3DContainer* grid : Children(page.m_pGridContainer))
+        {
+            for (C3DContainer* cell : Children(grid))
+            {
+                SCOPED_TRACE(cell->GetId());
+                std::vector<C3DContainer*> parts = Children(cell);
+                ASSERT_EQ(parts.size(), 3u);
+                auto* caption = static_cast<C3DContainerText*>(parts[2]);
+                EXPECT_EQ(caption->GetText(), page.GetItem(cell->GetId())->m_szCaption);
+            }
+        }
+    }
+
     static constexpr float kReserved = 568.0f;
     CMenuWorld m_World;
 };
@@ -97,22 +129,19 @@
 // Ten items with item 4 disabled leave nine to show: pages of 4, 4 and 1.
 TEST_F(MorePageTest, NineItemsFourAPageGiveThreePagesTheLastCentred)
 {
-    CTestMorePage page(m_World.Private(), 10, 4);
+    CTestMorePage page(m_World.Private(), 10, {4});
     Build(page, 9);
     EXPECT_EQ(page.m_nGridPageCount, 3u);
     std::vector<C3DContainer*> pages = Children(page.m_pGridContainer);
     ASSERT_EQ(pages.size(), 3u);
-    std::vector<uint32_t> ids;
     for (uint32_t p = 0; p < 3; ++p)
     {
         // The grid pages carry the ids 10, 20 and 30, and a fresh grid shows the first one.
         EXPECT_EQ(pages[p]->GetId(), (p + 1) * 10);
         EXPECT_EQ(pages[p]->IsVisible(), p == 0);
-        for (C3DContainer* cell : Children(pages[p]))
-            ids.push_back(cell->GetId());
     }
     // The disabled item is skipped; the rest in reading order.
-    EXPECT_EQ(ids, (std::vector<uint32_t>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(PageIds(page), (std::vector<std::vector<uint32_t>>{{0, 1, 2, 3}, {5, 6, 7, 8}, {9}}));
 
     const auto full = Places(page, 0);
     ASSERT_EQ(full.size(), 4u);
@@ -137,6 +166,55 @@
         EXPECT_FALSE(grid->IsVisible());
 }
 
+// The first item, the last one and two neighbours are disabled: six to show, pages of 4 and 2.
+TEST_F(MorePageTest, SeveralDisabledItemsLeaveNoGaps)
+{
+    CTestMorePage page(m_World.Private(), 10, {0, 3, 4, 9});
+    Build(page, 6);
+    EXPECT_EQ(page.m_nGridPageCount, 2u);
+    ASSERT_EQ(PageIds(page), (std::vector<std::vector<uint32_t>>{{1, 2, 5, 6}, {7, 8}}));
+    ExpectOwnCaptions(page);
+
+    const auto full = Places(page, 0);
+    ASSERT_EQ(full.size(), 4u);
+    // The same pitches as on a page without disabled items among its neighbours.
+    EXPECT_FLOAT_EQ(full[1].first - full[0].first, 80.0f);
+    EXPECT_FLOAT_EQ(full[2].second - full[0].second, 86.9f);
+    const auto last = Places(page, 1);
+    ASSERT_EQ(last.size(), 2u);
+    // The middle of the two items is the middle of a full page.
+    EXPECT_FLOAT_EQ((last[0].first + last[1].first) / 2, 100.0f);
+    EXPECT_FLOAT_EQ((last[0].second + last[1].second) / 2, (full[0].second + full[3].second) / 2);
+}
+
+// Eight items to show fill two pages exactly, so no third page follows.
+TEST_F(MorePageTest, AFullLastPageIsPlacedLikeTheFirst)
+{
+    CTestMorePage page(m_World.Private(), 10, {2, 7});
+    Build(page, 8);
+    EXPECT_EQ(page.m_nGridPageCount, 2u);
+    ASSERT_EQ(PageIds(page), (std::vector<std::vector<uint32_t>>{{0, 1, 3, 4}, {5, 6, 8, 9}}));
+    ExpectOwnCaptions(page);
+
+    const auto first = Places(page, 0);
+    const auto last = Places(page, 1);
+    ASSERT_EQ(first.size(), last.size());
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(last[i].first, first[i].first);
+        EXPECT_FLOAT_EQ(last[i].second, first[i].second);
+    }
+}
+
+TEST_F(MorePageTest, EveryItemDisabledGivesNoGridPage)
+{
+    CTestMorePage page(m_World.Private(), 5, {0, 1, 2, 3, 4});
+    Build(page, 0);
+    EXPECT_EQ(page.m_nGridPageCount, 0u);
+    EXPECT_TRUE(PageIds(page).empty());
+}
+
 TEST_F(MorePageTest, EachItemIsItsCellOfTheAtlasWithAShadowAndItsCaption)
 {
     CTestMorePage page(m_World.Private(), 7);
